The code that reports on an imported file says the same things several times over. The "FILE: " label is built in two places, the verbose check is written once for the hex line and again for the "more" line, both question handlers repeat the same answer, and the function that gives the reason for a failed import also opens and scans the file itself. The prefix test for fixable faults is also more roundabout than it needs to be. Please simplify this so that each rule is stated once. Standard error output and answers must stay exactly as they are.

I want the rules for what goes to standard error to be easy to find and hard to change by halves. At present the label, a file name followed by ": ", is built once for the reason line in importFile and again as the local variable label in printTraceLine. The two agree today, but nothing ties them together. If someone changes the label format in one of them, the trace lines and the reason line of the same file stop matching.

The verbose rule has the same problem inside printTraceLine. The hex line and the "more" line each get their own branch, and each branch contains its own test of verbose_ and its own PrintErrorLine call. Both lines follow one rule: they are shown in a reworded form, and only when verbose_ is set. The third branch handles every other line and adds a negated compound condition, so a reader has to work through three levels to learn which lines are always printed.

The function reason mixes two jobs. For TooShort it opens the file, reads at most Station::kMaxImportFileBytes, scans the hexadecimal text and asks ShortFrameReason what the bytes are. For the other result it asks the interpreter. The first job uses no member of FileImport at all, only the file name, so it does not need to be in a member function. I move it to a free function, TooShortReason, in the anonymous namespace, and reason then chooses between the two sources.

For the label I add PrintFileLine, which takes the file and a text and prints them joined by ": ". For the two verbose lines I add VerboseText, which returns the reworded text for a hex line or for "more", and an empty QString for anything else. With that, printTraceLine tests verbose_ once. An empty result is a safe marker, because the hex text always starts with "telegram " and the other text is a fixed non-empty sentence.

I considered letting printTraceLine keep its three branches and only swapping in the label helper. That would remove the duplicated label but leave the duplicated verbose_ test, which is the part most likely to drift when another verbose-only line is added. I also considered making the new functions private members, but that means changing the class declaration for code that needs no object state. Free functions next to IsHexLine are the smaller step and match how the helpers are already organised.

Take a trace line "68 0A " for the file a.hex. Today IsHexLine matches it, and with verbose_ set the output is "a.hex: telegram 68 0A"; without verbose_ nothing is printed. After the change VerboseText returns "telegram 68 0A", which is not empty, so printTraceLine prints "a.hex: telegram 68 0A" when verbose_ is set and otherwise returns without printing. The trailing space is still removed by trimmed() in both versions.

Now take a trace line that equals the interpreter's TelegramError(), say "Checksummenfehler", with checkFault true. Today it reaches the last branch, the negated condition is false, and nothing is printed. In the new form VerboseText returns an empty string, and the condition !checkFault || line != error is false, so nothing is printed either. With checkFault false the same line gives "a.hex: Checksummenfehler" both times. The new condition is the old one with the negation distributed, and the order of evaluation stays the same: the error text is compared only when checkFault is set.

An empty trace line deserves a thought, because empty now has a meaning in VerboseText. The pattern in IsHexLine needs at least one group, so an empty line is not a hex line, and it is not "more" either. It therefore falls through to the ordinary case and is printed as the label alone, as it is today. The marker is the returned text, not the incoming line, so the two cannot be confused.

In Fixable, the test takes a substring of the fault as long as the listed text and compares it with that text. This is exactly what starts_with does, including for a fault shorter than the listed text, where the substring is simply shorter and the comparison fails. A fault "abc def" against a listed text "abc" matches under both forms, and "ab" matches under neither. The program's headers already use std::span and defaulted comparison, so the language version offers starts_with on std::string.

The two question handlers both return Yes when fix_ is set and No otherwise. I let askYesNoCancel pass its arguments to askYesNo, so the answer policy is written once and Cancel is still never returned. The two file dialog handlers are a different matter: each is a single empty return, and making one call the other would only add a detour.

For the too-short case I keep the details of the read as they are. A file that cannot be opened gives an empty QByteArray, so the scan yields no bytes and ShortFrameReason gets an empty list. The cap on the read also stays. The comments that explain both points move along with the code, since they would be misleading above the short branch that remains in reason.

The checking tool calls importFile and then telegramValid, and the decoding tool switches on the result of importFile; neither signature nor the returned values change. A test should pin the text on standard error: a hex line and a "more" line with and without verbose, an ordinary line, a check fault that appears once and not twice, and a too-short file with its reason after the label. Running the tools on such files and comparing the output before and after would cover it; whether existing tests already do so still has to be checked.

@@ -25,7 +25,7 @@
 // fixable. An empty fault never matches, because its prefix is empty and every listed text is not.
 bool Fixable(const std::string& fault) {
     for (const std::string_view f : kFixableFaults) {
-        if (std::string_view(fault).substr(0, f.size()) == f) {
+        if (fault.starts_with(f)) {
             return true;
         }
     }
@@ -38,6 +38,35 @@
 bool IsHexLine(const QString& line) {
     static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2} )+$"));
     return hex.match(line).hasMatch();
+}
+
+// Writes one line about a file to standard error, labelled with the file's name.
+void PrintFileLine(const QString& file, const QString& text) {
+    PrintErrorLine(file + QStringLiteral(": ") + text);
+}
+
+// The wording of a trace line that is shown only when verbose: the telegram's hex line or the
+// "more" line. Empty for any other line, which does not depend on verbose.
+QString VerboseText(const QString& line) {
+    if (IsHexLine(line)) {
+        return QStringLiteral("telegram ") + line.trimmed();
+    }
+    if (line == QLatin1String("more")) {
+        return QStringLiteral("more: further records follow in the meter's next telegram");
+    }
+    return {};
+}
+
+// Too few bytes to reach the interpreter: reads them again to say what they are. An unreadable
+// file yields no bytes, so ShortFrameReason answers "no hexadecimal bytes". The read is capped at
+// the import's own limit.
+QString TooShortReason(const QString& file) {
+    QFile f(file);
+    const QByteArray text =
+        f.open(QIODevice::ReadOnly) ? f.read(Station::kMaxImportFileBytes) : QByteArray();
+    const auto bytes =
+        ScanHexText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return ShortFrameReason(bytes);
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         break;
     case ImportResult::TooShort:
     case ImportResult::NoRows:
-        PrintErrorLine(file + QStringLiteral(": ") + reason(result, file));
+        PrintFileLine(file, reason(result, file));
         break;
     // RowsAdded needs no reason. The other three results print nothing here.
     case ImportResult::Refused: // the import has said why
@@ -89,16 +118,8 @@
 }
 
 QString FileImport::reason(ImportResult result, const QString& file) {
-    // An unreadable file yields no bytes, so ShortFrameReason answers "no hexadecimal bytes". The
-    // read is capped at the import's own limit.
     if (result == ImportResult::TooShort) {
-        // Too few bytes to reach the interpreter: read them again to say what they are.
-        QFile f(file);
-        const QByteArray text =
-            f.open(QIODevice::ReadOnly) ? f.read(Station::kMaxImportFileBytes) : QByteArray();
-        const auto bytes =
-            ScanHexText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        return ShortFrameReason(bytes);
+        return TooShortReason(file);
     }
     Interpreter& in = station_.interpreter();
     if (telegramValid()) {
@@ -112,20 +133,17 @@
 }
 
 void FileImport::printTraceLine(const QString& file, const QString& line, bool checkFault) {
-    const QString label = file + QStringLiteral(": ");
     // Hex and "more" lines appear only when verbose. Any other line is always printed, except the
-    // check's fault when checkFault is set.
-    if (IsHexLine(line)) {
+    // check's fault when checkFault is set, because that fault is part of the reason line.
+    const QString verboseText = VerboseText(line);
+    if (!verboseText.isEmpty()) {
         if (verbose_) {
-            PrintErrorLine(label + QStringLiteral("telegram ") + line.trimmed());
+            PrintFileLine(file, verboseText);
         }
-    } else if (line == QLatin1String("more")) {
-        if (verbose_) {
-            PrintErrorLine(label + QStringLiteral("more: further records follow in the "
-                                                  "meter's next telegram"));
-        }
-    } else if (!(checkFault && line.toStdString() == station_.interpreter().TelegramError())) {
-        PrintErrorLine(label + line); // the check's fault is part of the reason line
+        return;
+    }
+    if (!checkFault || line.toStdString() != station_.interpreter().TelegramError()) {
+        PrintFileLine(file, line);
     }
 }
 
@@ -140,8 +158,9 @@
     return fix_ ? Answer::Yes : Answer::No;
 }
 
-Prompter::Answer FileImport::askYesNoCancel(const QString&, const QString&) {
-    return fix_ ? Answer::Yes : Answer::No;
+Prompter::Answer FileImport::askYesNoCancel(const QString& text, const QString& caption) {
+    // The same answers as askYesNo.
+    return askYesNo(text, caption);
 }
 
 QString FileImport::fileToOpen(const QString&, const QString&) {
